The magic search tests spell out the same checks twice, once for bishops and once for rooks, and the copies have drifted. The test that repeats the start-up search compares the mask for bishops only and the shift for rooks only, so a wrong rook mask or bishop shift passes its record comparison. State each of these checks once and apply it equally to both slider kinds, with factor, mask, shift and packed table all compared. A bishop table mismatch should no longer hide the rook result, and a failure should say which kind it concerns. Keep the test names.

The two plain search tests have the same body. Each declares `uint64_t magics[64]`, calls `plain_magic_search` with one direction array, and compares the result with the `magic` field of one record array. Only `bishopDirections` against `rookDirections` and `BishopMagics` against `RookMagics` differ. The comment about the generator state being carried from square to square stands in the bishop test alone, although it explains a rook failure just as well.

`SearchReproducesTheStartUpTables` has the same duplication inside one body: two tables, two record arrays, two `magic_init` calls and two table loops. Here it has already done harm. The loop over the squares compares `magic` for both kinds, but `mask` only for `bishops` and `shift` only for `rooks`. Nothing in the test explains that split, and it looks like an accident of writing the pairs by hand.

A concrete case shows the gap. Suppose the search gave shift 55 for a bishop on some square while `BishopMagics` held 54. The present loop compares the factor and the mask of that bishop, finds them equal, and says nothing about the shift. With one shared check, `EXPECT_EQ(found[sq].shift, records[sq].shift)` compares 55 with 54 and fails with the square number. A rook mask that differs is caught in the same way. In practice a wrong shift may well surface in another test, but this one claims to compare the records and should do so itself.

I want two small helpers, one for each kind of check, and not a single function that does everything. The plain search comparison and the repeated start-up search answer different questions, and the former is already split into a bishop test and a rook test. I keep those two tests and their names, because the `Deep` prefix on the rook test is probably used to select or skip it. Merging them into a loop over both kinds would lose that choice.

For the repeated search, the two kinds also differ in table size, 5248 against 102400. Passing the size as a further argument would repeat a number that the type of the table already carries, since `HiddenBishopTable` and `HiddenRookTable` are declared with their extents. A function template that takes the table by reference deduces the size, so the caller cannot pair a table with the wrong count. It also settles the storage: a static array in a function template exists once per instantiation, so the two sizes get separate, initially zero arrays, as they have today. One shared buffer would hand bishop data to the rook search, and I would then have to check whether `magic_init` tolerates a table that is not empty.

The move into a helper changes how far an `ASSERT_EQ` reaches, because it returns only from the function that contains it. Today, if `bishopTable[0]` differs from `HiddenBishopTable[0]`, the whole test body returns and the rook table is never compared. With the helper, the same mismatch ends the bishop call, still after a single message, and the rook call then runs in full. I consider that an improvement, since the two results are independent. The helper has to return `void` for `ASSERT_EQ` to compile, which it does.

Failure messages need some care as well. At present the expression text names `bishops` or `rooks`, whereas a shared check prints the same names for both. In the plain search tests the test name still tells the kinds apart, but the start-up test covers both kinds in one body. I therefore pass a short label and put it in `SCOPED_TRACE`, which attaches it to each failure inside that call and ends with it.

The two added comparisons should hold with the program as it stands. The same `magic_init` builds the records for either kind, and the present test already relies on it to fill `mask` for bishops and `shift` for rooks. The existing comparisons of factors and table entries all remain, with the same bounds of 64 squares and the full table size. No further test is needed, because these helpers are themselves the checks, and both kinds now pass through the same ones.

@@ -90,6 +90,16 @@
     }
 }
 
+// Expects the start-up factors of one slider kind to be those of the plain search.
+void expect_plain_search_magics(const int16_t *directions, const magic_t *records)
+{
+    uint64_t magics[64];
+    plain_magic_search(directions, magics);
+    // The plain search carries its generator state from square to square, so later mismatches may
+    // merely follow from the first one.
+    for (square_t sq = 0; sq < 64; ++sq) EXPECT_EQ(records[sq].magic, magics[sq]) << sq;
+}
+
 class BitboardTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { init_tables(); }
@@ -142,38 +152,39 @@
 
 TEST_F(BitboardTest, BishopMagicsAreThoseOfThePlainSearch)
 {
-    uint64_t magics[64];
-    plain_magic_search(bishopDirections, magics);
-    // The plain search carries its generator state from square to square, so later mismatches may
-    // merely follow from the first one.
-    for (square_t sq = 0; sq < 64; ++sq) EXPECT_EQ(BishopMagics[sq].magic, magics[sq]) << sq;
+    expect_plain_search_magics(bishopDirections, BishopMagics);
 }
 
 TEST_F(BitboardTest, DeepRookMagicsAreThoseOfThePlainSearch)
 {
-    uint64_t magics[64];
-    plain_magic_search(rookDirections, magics);
-    for (square_t sq = 0; sq < 64; ++sq) EXPECT_EQ(RookMagics[sq].magic, magics[sq]) << sq;
+    expect_plain_search_magics(rookDirections, RookMagics);
 }
 
 // Start-up fills the tables from the factors the search finds; running the
-// search itself must give the same factors and the same packed tables.
-TEST_F(BitboardTest, SearchReproducesTheStartUpTables)
-{
-    static bitboard_t bishopTable[5248], rookTable[102400];
-    static magic_t bishops[64], rooks[64];
-
-    magic_init(bishopTable, bishops, bishopDirections);
-    magic_init(rookTable, rooks, rookDirections);
+// search itself must give the same records and the same packed tables.
+template <int Size>
+void expect_search_reproduces(const char *kind, const int16_t *directions, const magic_t *records,
+                              const bitboard_t (&table)[Size])
+{
+    SCOPED_TRACE(kind);
+    // Each Size has its own static arrays, so the bishop and rook searches share no storage.
+    static bitboard_t foundTable[Size];
+    static magic_t found[64];
+
+    magic_init(foundTable, found, directions);
     for (square_t sq = 0; sq < 64; ++sq) {
-        EXPECT_EQ(bishops[sq].magic, BishopMagics[sq].magic) << sq;
-        EXPECT_EQ(rooks[sq].magic, RookMagics[sq].magic) << sq;
-        EXPECT_EQ(bishops[sq].mask, BishopMagics[sq].mask) << sq;
-        EXPECT_EQ(rooks[sq].shift, RookMagics[sq].shift) << sq;
+        EXPECT_EQ(found[sq].magic, records[sq].magic) << sq;
+        EXPECT_EQ(found[sq].mask, records[sq].mask) << sq;
+        EXPECT_EQ(found[sq].shift, records[sq].shift) << sq;
     }
     // ASSERT stops at the first difference instead of printing thousands.
-    for (int i = 0; i < 5248; ++i) ASSERT_EQ(bishopTable[i], HiddenBishopTable[i]) << i;
-    for (int i = 0; i < 102400; ++i) ASSERT_EQ(rookTable[i], HiddenRookTable[i]) << i;
+    for (int i = 0; i < Size; ++i) ASSERT_EQ(foundTable[i], table[i]) << i;
+}
+
+TEST_F(BitboardTest, SearchReproducesTheStartUpTables)
+{
+    expect_search_reproduces("bishop", bishopDirections, BishopMagics, HiddenBishopTable);
+    expect_search_reproduces("rook", rookDirections, RookMagics, HiddenRookTable);
 }
 
 TEST_F(BitboardTest, SliderLookupsMatchTheRayWalk)
